The debugger's variable list gets slower the further the user pages into it. Every cell before the first index shown is built in full, with its name looked up and its value read and formatted, and then thrown away. With a keyed list of many entries, one page near the end costs as much as printing the whole list. Values should be read and formatted only for cells that land on the page; earlier cells need only be counted. The cells, their order, their texts and the "more" flag must stay as they are.

The cost comes from the order in which tCellWriter does its work. Emit takes a finished tDebugCell, and only inside Emit does the comparison of mSeen with mSkip decide whether that cell is wanted. By then the caller has already looked up the symbol name, read the value from the block, formatted it and built the strings. For a cell before the page, Emit increments mSeen and returns, and all of that work is lost.

For a plain variable the waste is one name and one value. For an array it is up to ArrayElementsShown elements, which are read and joined. For a keyed list it grows with the program's data, because each key is a cell of its own and the loop over keys prepares the value of every one. In a string list each key costs one ReadString per part.

A concrete case shows the size of it. Suppose the only cells come from a named integer list 120 with the keys 1 to 1000, and the page starts at cell 993 with room for 8. The writer gets a skip of 992. Today the loop calls ReadParts and PartsText 1000 times and formats 1000 names with a key in brackets, and Emit drops the first 992 results. The page holds the keys 993 to 1000, and more stays false. For string list 150, whose entries have four parts, the dropped entries alone account for 3968 calls to ReadString.

The debug panel asks for a page with the user's view and the number of cells its pane holds, and it probably does so again whenever the display is refreshed during a run. A cost that depends on how far the user has paged is therefore paid repeatedly, at the moment when the program should be held up least.

The remedy is to let Emit decide first and have the cell made afterwards. Emit will take a number of consecutive cells and a callable that makes the cell at a given place among them. It passes over as many as the remaining skip allows by subtraction, then calls the callable only for cells that go onto the page. The rule about skipping and the rule about a full page both stay in that one function.

I considered leaving Emit alone and testing the skip before each expensive read. That would need the same test in the keyed loop, the array branch, the group branch and the plain branch, and each copy would also have to keep the count right. One forgotten increment would shift every later cell. Passing the count and the callable keeps the bookkeeping in a single place, and a keyed list that lies wholly before the page is dismissed with one subtraction.

I also considered std::function for the callable. A template parameter does the same without type erasure, and Emit is a private member used only by this class, so nothing is gained by hiding the callable's type. The lambdas capture by reference, which is safe because Emit calls them before it returns and never stores them.

With the count handled this way, mSeen is no longer needed. mSkip can hold what is still to be passed over and fall to 0 as cells go by. It has to persist in the writer between calls, because the skip runs across variables: with a skip of 7, a list of 5 keys leaves 2 to pass over in whatever comes next. I make it int64_t so that std::min can compare it with a count taken from keys.size() without narrowing. The constructor still takes an int and needs no change.

The loop in Emit starts at the number of cells passed over, so a list that straddles the start of the page begins at the right key. For a list of 12 keys with a skip of 10 and a count of 5, the callable receives the places 10 and 11, which are the eleventh and twelfth keys. The page then has room for three more cells from later variables. The present code arrives at the same cells by building all twelve.

The end of the page also gets slightly cheaper. Today the cell that sets more is built before Emit finds the page full. In the new order the size check comes before the callable, so the extra cell is noticed but never read. For the list of 1000 keys shown from the first cell with room for 8, the present code builds 9 cells and the new code builds 8, and more is true in both. With a count of 0, the first cell past the skip sets more and nothing is read at all.

The reading itself moves into three small helpers: one for a single value, one for a keyed entry with its parts, and one for the first elements of an array. This keeps the lambdas short enough to read, and the choice between string and number, which the array and plain branches both spell out now, is written once. The cap at ArrayElementsShown and the flat index from 0 move along with the array code. An array without sizes still gives an empty value, because its element count starts at 0.

The empty keyed list needs some care. A named list with no keys must still give one empty cell, so that case offers a single cell of its own. The following call for the keys then offers 0 cells, and its loop does not run. The explicit Full test inside the key loop can go, because Emit returns as soon as it sets more. The decisions about whether a variable appears at all, such as the IsSet test for unnamed plain variables, stay ahead of Emit, because they determine the count.

Some work before the page remains. Keys still returns the keys of a list even when the whole list is passed over, so the cost is not constant. That is a copy of integers, though, with no name lookup, code page conversion or number formatting for each entry. A count of keys without the copy would need a new member in tVariableBlock, and I prefer to leave its interface alone for this.

Tests should pin down that the visible result is the same wherever a page begins. The useful cases are a keyed list longer than one page, read from its start, from its middle and at its last cells, and a skip that ends inside a list with another variable after it. A page that ends exactly at the last cell should leave more false, and one that ends a cell earlier should set it. The number of values read cannot be checked through DebugPage, so the saving has to be judged from the structure of Emit, which makes at most mCount cells in total.

@@ -2,7 +2,8 @@
  * Builds one page of the debugger's variable list: cells for drawer variables and for the basket
  * variables of the running helper, each a name and a printed value. DebugPage first notes which
  * variable numbers the program's elements name. A tCellWriter then goes through each block by type
- * and number, skipping cells before the view's first index and stopping when the page is full. Its
+ * and number: it counts the cells before the view's first index without reading their values, makes
+ * the cells of the page, and stops when one more is known to follow a full page. Its
  * more flag tells whether another cell follows. Plain unnamed variables show only when set; keyed
  * lists give a cell per key, arrays their first elements.
  */
@@ -59,8 +60,9 @@
     return out.join(QLatin1Char(','));
 }
 
-// Writes the cells of one block in order, skipping the first `skip` and stopping once the
-// page is full and one more cell is known to follow.
+// Writes the cells of the blocks it is given in order. The first `skip` cells are counted, but
+// neither named nor read; the writer stops once the page is full and one more cell is known
+// to follow.
 class tCellWriter {
 public:
     tCellWriter(const tRunContext& ctx, int skip, int count) : mCtx(ctx), mSkip(skip), mCount(count) {}
@@ -81,22 +83,25 @@
 
 private:
     const tRunContext& mCtx;
-    int mSkip;
+    int64_t mSkip;  // the cells still to be passed over before the page begins
     int mCount;
-    int mSeen = 0;
     tRunErrors mErrors;  // reading an unset variable raises nothing; the errors go nowhere
 
-    // Every cell counts toward the skip, shown or not. Example: skip 10, count 5 keeps cells 11 to
-    // 15, and the 16th sets more.
-    void Emit(tDebugCell cell)
-    {
-        if (mSeen++ < mSkip)
-            return;
-        if (int(page.cells.size()) >= mCount) {
-            more = true;
-            return;
-        }
-        page.cells.push_back(std::move(cell));
+    // Offers `cells` cells in a row. Every cell counts toward the skip, but only one that lands
+    // on the page is made, by `make` from its place in the row, counted from 0. Example: skip 10,
+    // count 5 keeps cells 11 to 15, and the 16th sets more.
+    template <typename tMake>
+    void Emit(int64_t cells, const tMake& make)
+    {
+        const int64_t passed = std::min(mSkip, cells);
+        mSkip -= passed;
+        for (int64_t i = passed; i < cells; ++i) {
+            if (int(page.cells.size()) >= mCount) {
+                more = true;
+                return;
+            }
+            page.cells.push_back(make(i));
+        }
     }
 
     // The symbol's name, or "#number" when it has none.
@@ -105,6 +110,40 @@
         const tElementCode code = world::ItemCode(SymbolBank(type, kind), number - 1);
         const QByteArray name = mCtx.program.Symbols().SymbolName(code).trimmed();
         return name.isEmpty() ? QStringLiteral("#%1").arg(number) : FromCp1250(name);
+    }
+
+    // The single value `ref` points at, as text.
+    QString ValueText(const tVariableBlock& block, const tVariableRef& ref)
+    {
+        if (ref.type == tSymbolType::String)
+            return FromCp1250(block.ReadString(ref, mErrors));
+        return NumberText(ref.type, block.Read(ref, mErrors).number);
+    }
+
+    // The value of one entry of a keyed list, its parts joined by commas.
+    QString EntryText(const tVariableBlock& block, tSymbolType type, int number, int64_t key)
+    {
+        if (type != tSymbolType::String)
+            return PartsText(type, block.ReadParts(type, number, key, mErrors));
+        QStringList texts;
+        const int parts = tVariableBlock::PartsOf(number);
+        for (int p = 0; p < parts; ++p)
+            texts << ValueText(block, {type, number, tVariableAccess::Key, key, p});
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The first elements of an array of these sizes, joined by commas; empty without sizes.
+    QString ElementsText(const tVariableBlock& block, tSymbolType type, int number, const std::vector<int64_t>& sizes)
+    {
+        // The element count is the product of the sizes, capped at ArrayElementsShown.
+        // Elements are read by flat index from 0.
+        int64_t count = sizes.empty() ? 0 : 1;
+        for (int64_t s : sizes)
+            count = std::min<int64_t>(count * s, ArrayElementsShown);
+        QStringList elements;
+        for (int64_t i = 0; i < count; ++i)
+            elements << ValueText(block, {type, number, tVariableAccess::Element, i, 0});
+        return elements.join(QLatin1Char(','));
     }
 
     tDebugCell Cell(tSymbolType type, tSymbolKind kind, const QString& name, const QString& value) const
@@ -122,53 +161,36 @@
             // One cell a key, in increasing key order.
             const std::vector<int64_t> keys = block.Keys(type, number);
             if (keys.empty() && named)
-                Emit(Cell(type, kind, Name(type, kind, number), QString()));
-            const int parts = tVariableBlock::PartsOf(number);
-            for (int64_t key : keys) {
-                if (Full())
-                    return;
-                QString value;
-                if (text) {
-                    QStringList texts;
-                    for (int p = 0; p < parts; ++p)
-                        texts << FromCp1250(block.ReadString({type, number, tVariableAccess::Key, key, p}, mErrors));
-                    value = texts.join(QLatin1Char(','));
-                } else {
-                    value = PartsText(type, block.ReadParts(type, number, key, mErrors));
-                }
-                Emit(Cell(type, kind, QStringLiteral("%1[%2]").arg(Name(type, kind, number)).arg(key), value));
-            }
+                Emit(1, [&](int64_t) { return Cell(type, kind, Name(type, kind, number), QString()); });
+            Emit(int64_t(keys.size()), [&](int64_t i) {
+                const int64_t key = keys[size_t(i)];
+                return Cell(type, kind, QStringLiteral("%1[%2]").arg(Name(type, kind, number)).arg(key),
+                            EntryText(block, type, number, key));
+            });
             return;
         }
         if (tVariableBlock::IsArray(number)) {
             const std::vector<int64_t> sizes = block.ArraySizes(type, number);
             if (sizes.empty() && !named)
                 return;
-            // The element count is the product of the sizes, capped at ArrayElementsShown.
-            // Elements are read by flat index from 0.
-            int64_t count = sizes.empty() ? 0 : 1;
-            for (int64_t s : sizes)
-                count = std::min<int64_t>(count * s, ArrayElementsShown);
-            QStringList elements;
-            for (int64_t i = 0; i < count; ++i) {
-                const tVariableRef element{type, number, tVariableAccess::Element, i, 0};
-                elements << (text ? FromCp1250(block.ReadString(element, mErrors))
-                                  : NumberText(type, block.Read(element, mErrors).number));
-            }
-            Emit(Cell(type, kind, Name(type, kind, number), elements.join(QLatin1Char(','))));
+            Emit(1, [&](int64_t) {
+                return Cell(type, kind, Name(type, kind, number), ElementsText(block, type, number, sizes));
+            });
             return;
         }
         if (!text && tVariableBlock::PartsOf(number) > 1) {
             // A pair or quadruple stands for single variables shown on their own.
             if (named)
-                Emit(Cell(type, kind, Name(type, kind, number), PartsText(type, block.ReadParts(type, number, 0, mErrors))));
+                Emit(1, [&](int64_t) {
+                    return Cell(type, kind, Name(type, kind, number),
+                                PartsText(type, block.ReadParts(type, number, 0, mErrors)));
+                });
             return;
         }
         // An unnamed plain variable is shown only once it is set.
         if (!named && !block.IsSet(ref))
             return;
-        Emit(Cell(type, kind, Name(type, kind, number),
-                  text ? FromCp1250(block.ReadString(ref, mErrors)) : NumberText(type, block.Read(ref, mErrors).number)));
+        Emit(1, [&](int64_t) { return Cell(type, kind, Name(type, kind, number), ValueText(block, ref)); });
     }
 };
 
